A cannon stage's clock can end the stage while the player is watching the stack and not the time display. Give a single haptic warning, distinct from the soft tick of a fallen target, when five seconds remain. Stages of five seconds or less stay without one.

OnFrame adds the frame's time to elapsed and copies the sum into StageGoal, and that is all it does with the clock at that point. The class comment says that the frame ends with a test for a loss, and the clock running out is one way to lose. The play page shows the time left, but a player who is aiming looks at the stack. Fallen targets already give a soft haptic impact, so touch is a natural channel for the warning too.

I want the warning to depend on crossing a moment, not on a stored flag. If I keep the value of elapsed from before the addition, the warning is due when the old value is below clockSeconds minus five and the new value has reached it. elapsed does not shrink as long as frame times are not negative, so this happens at most once per stage, and a copied judge has no extra state to reset. Recomputing the old value as elapsed minus the frame time would be weaker, because rounding could repeat or skip the crossing. I choose PlayRigidImpact because a target falling plays the soft pattern, and the two should feel different. The Haptics service already ignores calls while it is switched off.

With a clock of 40 and frames of 0.5 s, the frame that takes elapsed from 34.5 to 35.0 plays nothing for the clock today; with the change it plays one rigid impact. The next frame goes from 35.0 to 35.5 and plays no second one. With a clock of 4 the warning moment would be at -1, which even a start at 0 is not below, so no warning plays. A long frame that jumps past both the warning moment and the end should not warn either, so the new value must also be below the clock.

The early return for a decided stage or a finished game comes before the addition, so no warning follows the end. Coins, volleys and the result do not depend on the warning. A test should count rigid impacts on a recording backend: one across the 35-second mark, none on later frames, and none for a short clock. The class comment also has to mention the warning, since it describes the order of the frame.

@@ -11,7 +11,22 @@
 
 namespace pindrow {
 
-// Judges the stage once per frame. OnFrame first holds back the finger that started the level,
+namespace {
+
+// Seconds left on the stage clock when the player feels the warning.
+constexpr double kClockWarningSeconds = 5.0;
+
+// True for the one frame, from `before` to `now` seconds played, in which the time left falls to
+// the warning. A clock no longer than the warning, or one that runs out in this frame, gives none.
+bool ClockWarningDue(double before, double now, double clock) {
+    const double warnAt = clock - kClockWarningSeconds;
+    return before < warnAt && now >= warnAt && now < clock;
+}
+
+}  // namespace
+
+// Judges the stage once per frame. OnFrame first runs the clock, with one warning impact shortly
+// before its end, and holds back the finger that started the level,
 // then marks and pays fallen targets, tests for a win, counts volleys and last tests for a loss,
 // so a final target falling as the clock runs out still wins. The down flags run parallel to
 // targets, and a copy starts with all of them cleared. Finish sets decided, which stops later
@@ -51,7 +66,12 @@
     Shooting* shooter = cannon.Get();
     // The clock stands still on these frames too, since elapsed is added below.
     if (decided || !manager || manager->gameOver || !shooter) return;
+    const double before = elapsed;
     elapsed += Time().frameTime;
+    if (ClockWarningDue(before, elapsed, clockSeconds)) {
+        // Rigid, so that it does not feel like the soft impact of a fallen target.
+        if (Haptics* haptics = GetScene().GetSystem<Haptics>()) haptics->PlayRigidImpact();
+    }
     if (StageGoal* goal = GetComponent<StageGoal>()) goal->elapsed = elapsed;
     if (!armed) {
         const InputSnapshot& input = Input::Current(GetScene());
